In the RFQ tool dispatch, every exit of a tool call builds its own JSON tool result and passes a bare `true` or `false` to say whether it failed. The calculation and the pricing tools do this separately, so a wrong flag at one exit would show a failure to the agent as an answer, and nothing would catch it. A tool's success or failure should be part of what the tool returns, and the tool result should be built from that in the dispatch alone. Texts, `isError` values and the order of the checks must stay exactly as they are.

`tool_result` takes a text and a `bool is_error`, and the code calls it at nine exits: five in `calculation_tool` and four in `call_tool`. Seven of them pass `true` and two pass `false`. At each exit the text and the flag are two independent arguments, although the flag always follows from which text is being sent. The compiler accepts `calculation::message(output.error())` together with `false` just as readily as with `true`. Since a tool's failure is never a JSON-RPC error, `isError` is the field that tells the agent a call went wrong, so a slip there matters.

The cause is that the tools return finished JSON. `calculation_tool` is an awaitable of `json`, so it has to know the shape of the envelope, and `call_tool` mixes two jobs: it picks the tool, and it also carries out the whole pricing road, including that road's own envelopes. I want each road to say only what happened, and the dispatch to do the folding.

`std::expected` is the natural carrier, because the code around these lines already uses it for the engine's output and for the pricing answer. I define `Outcome` as `std::expected<std::string, std::string>`: the value is the text of a success and the error is the text of a failure. `tool_result` then takes an `Outcome` and derives `is_error` from whether it holds a value. The two sides have the same type, but they cannot be mixed up silently, because a failure has to be wrapped in `std::unexpected`, while a plain string becomes a success.

To keep the failing exits short I add two overloads of `failure`. One takes a `std::string_view`, which suits `calculation::message` and `kFreshInputsUnavailable`. The other takes a pricing `Error` and writes it with `agent::rfq::orchestration::to_text`. A `Code` converts implicitly to `Error` and not to a string view, so `failure(Code::cancelled)` picks the second overload without ambiguity. I considered a smaller step, two helpers that return `json` with the flag already set. That removes the bare booleans, but the tools would still build envelopes, and the pricing road would still sit inside the dispatch.

The pricing road becomes `pricing_tool`, with the same steps in the same order: the arguments are written out, the existing check on them runs, the call is awaited through the session's context, and then the two layers of the answer are read. The comment about writing the arguments out before `name` is moved stays true, because `name` is now moved inside `pricing_tool` after that point. `call_tool` keeps its signature, so `server.cpp` still awaits it and puts the resulting `json` under `result`. Its body is now only the comparison with `pricing::kCalculation` and one fold for each road.

Take a calculation call without arguments. Today `arguments` is null, and `calculation_tool` returns `tool_result(std::string(invalid), true)`, so the content text is the `InvalidBudget` message and `isError` is `true`. With the new code it returns `failure(invalid)`, which is an `Outcome` without a value. `tool_result` therefore sets `is_error` to `true` and moves the same message into the content. The agent receives an identical object.

Now take a pricing call whose job ends while the tool is waiting. The outer layer of `answer` is empty, and today the exit sends the text of `Error(Code::cancelled)`, which is `{"code":"cancelled"}`, with `true`. `failure(Code::cancelled)` produces that same text on the error side, and the fold gives `isError` as `true` again. For a successful answer, the `dump` with the `replace` error handler is returned as a plain string, so it lands on the value side and `isError` is `false`.

One edge needs care: the flag must depend on which side the `Outcome` holds and never on the text itself. An empty success text therefore remains a success. The flag also decides which of the two strings is moved out, which is why `is_error` is its own constant ahead of the `text` line. Lifetimes do not change in kind. `calculation_tool` still borrows `*text` while `call_tool` holds the shared pointer and awaits it, and `pricing_tool` holds its own copy of the shared pointer and passes it on to `pricing::call`.

Tests should pin the complete tool result at each exit, text and `isError` together. For the calculation these are missing arguments, arguments that do not decode, unavailable inputs, an engine error and a success. For the pricing tools they are the `capability_denied` answer, an ended job, the tool's own error and a success. Any test that already checks these through `call_tool` should pass unchanged, because no text, flag or order differs.

@@ -26,7 +26,20 @@
 using nlohmann::json;
 namespace calculation = agent::rfq::calculation;
 
-json tool_result(std::string text, bool is_error) {
+// What one tool call came to: the text of its answer, or the text of its failure.
+using Outcome = std::expected<std::string, std::string>;
+
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+std::unexpected<std::string> failure(const Error& error) {
+  return std::unexpected(agent::rfq::orchestration::to_text(error));
+}
+
+json tool_result(Outcome outcome) {
+  const bool is_error = !outcome;
+  std::string text = is_error ? std::move(outcome.error()) : std::move(*outcome);
   return json{{"content", json::array({json{{"text", std::move(text)}, {"type", "text"}}})},
               {"isError", is_error}};
 }
@@ -40,25 +53,44 @@
   co_return pricing->inputs(*frame);
 }
 
-boost::asio::awaitable<json> calculation_tool(std::shared_ptr<const Session> session,
-                                              const util::json::ParsedText& text,
-                                              const json* arguments) {
+boost::asio::awaitable<Outcome> calculation_tool(std::shared_ptr<const Session> session,
+                                                 const util::json::ParsedText& text,
+                                                 const json* arguments) {
   // Used both for missing arguments and for arguments that do not decode, so the agent reads one
   // message for either.
   const auto invalid = calculation::message(calculation::Error::InvalidBudget);
-  if (!arguments) co_return tool_result(std::string(invalid), true);
+  if (!arguments) co_return failure(invalid);
   auto request = util::json::decode<calculation::Request>(text, *arguments);
-  if (!request) co_return tool_result(std::string(invalid), true);
+  if (!request) co_return failure(invalid);
 
   auto inputs = co_await session->context.while_current_for(fresh_inputs(session->pricing));
   // Two layers: the outer is empty when the job stopped being current, the inner when the fetch
   // failed. Both end in the same text.
-  if (!inputs || !*inputs) co_return tool_result(std::string(kFreshInputsUnavailable), true);
+  if (!inputs || !*inputs) co_return failure(kFreshInputsUnavailable);
 
   auto output = co_await calculation::Engine::calculate(session->engine, session->context,
                                                         std::move(request->code), std::move(**inputs));
-  if (!output) co_return tool_result(std::string(calculation::message(output.error())), true);
-  co_return tool_result(util::json::to_text(*output), false);
+  if (!output) co_return failure(calculation::message(output.error()));
+  co_return util::json::to_text(*output);
+}
+
+boost::asio::awaitable<Outcome> pricing_tool(std::shared_ptr<const Session> session,
+                                             std::string name,
+                                             std::shared_ptr<const util::json::ParsedText> text,
+                                             const json* arguments) {
+  // Written out before `name` is moved and the tool is called, so arguments containing the token
+  // never reach the pricing tools. Absent arguments are searched as "null".
+  const std::string written = arguments ? arguments->dump() : std::string("null");
+  if (written.find(session->token) != std::string::npos)
+    co_return failure(Code::capability_denied);
+
+  auto answer = co_await session->context.while_current_for(
+      pricing::call(session->pricing, session->context, std::move(name), text, arguments));
+  // The outer layer again means that the job ended, reported as `cancelled`; the next line reports
+  // the tool's own error.
+  if (!answer) co_return failure(Code::cancelled);
+  if (!*answer) co_return failure(answer->error());
+  co_return (*answer)->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -66,21 +98,9 @@
 boost::asio::awaitable<json> call_tool(std::shared_ptr<const Session> session, std::string name,
                                        std::shared_ptr<const util::json::ParsedText> text,
                                        const json* arguments) {
-  if (name == pricing::kCalculation) co_return co_await calculation_tool(session, *text, arguments);
-
-  // Written out before `name` is moved and the tool is called, so arguments containing the token
-  // never reach the pricing tools. Absent arguments are searched as "null".
-  const std::string written = arguments ? arguments->dump() : std::string("null");
-  if (written.find(session->token) != std::string::npos)
-    co_return tool_result(agent::rfq::orchestration::to_text(Error(Code::capability_denied)), true);
-
-  auto answer = co_await session->context.while_current_for(
-      pricing::call(session->pricing, session->context, std::move(name), text, arguments));
-  // The outer layer again means that the job ended, reported as `cancelled`; the next line reports
-  // the tool's own error.
-  if (!answer) co_return tool_result(agent::rfq::orchestration::to_text(Error(Code::cancelled)), true);
-  if (!*answer) co_return tool_result(agent::rfq::orchestration::to_text(answer->error()), true);
-  co_return tool_result((*answer)->dump(-1, ' ', false, json::error_handler_t::replace), false);
+  if (name == pricing::kCalculation)
+    co_return tool_result(co_await calculation_tool(session, *text, arguments));
+  co_return tool_result(co_await pricing_tool(session, std::move(name), text, arguments));
 }
 
 }  // namespace mcp::rfq
